Reading a decimal number whose exponent is too long to fit a long can give the opposite limiting value. `1e-99999999999999999999` comes back as HUGE_VAL instead of 0, and `0.001e99999999999999999999` comes back as 0 instead of HUGE_VAL. How many digits it takes also depends on how wide long is on the host. Such input should give 0 when the number is too small and HUGE_VAL, with its sign, when it is too large, on every host. ERANGE, the consumed count and the results for ordinary numbers must stay as they are, because scanners rely on them.

The weak spot is the range handling at the end of `parse_double_any`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. The function therefore works that out itself, from the position of the first significant digit plus the exponent.

To get the exponent, the present code searches the copied text for `e` and runs a second `std::from_chars` into a `long` that starts at 0. The result of that second call is not checked. If the exponent does not fit, `from_chars` leaves the variable unmodified, so the exponent counts as 0 and its sign is lost together with its size.

Take `1e-99999999999999999999` on a host with a 64-bit `long`. The conversion to double is out of range, so the recovery branch runs. The twenty nines do not fit, so `exponent` stays 0. The point is taken to be at 1 and the first nonzero digit is at 0, so `order` is 0. The sum is 0, the test `>= 0` holds, and the caller gets HUGE_VAL for a number that is practically zero.

The mistake also goes the other way. For `0.001e99999999999999999999`, `order` is -3 and `exponent` is again 0, so the sum is negative and the result is 0.0, although the number is far beyond any double. In both cases errno is ERANGE, so a caller knows that something was out of range but receives the wrong limit.

The width of `long` makes this worse. With a 32-bit `long`, `1e-3000000000` already fails in the same way, while with a 64-bit `long` it gives 0. There is also a narrower problem just inside the range: for `12e9223372036854775807` the exponent fits a 64-bit `long`, but adding the `order` of 1 overflows a signed type, which is undefined behaviour. A number parser that is meant to be independent of the host should have neither problem.

The smallest repair would be to check the error code of the second `from_chars` and look at the character after `e` to recover the sign. That would correct the two examples, but it would still need a guard on the addition, and it would keep the habit of parsing our own copy of the text a second time. The loops that read the characters already meet every digit once and know whether it lies before or after the point. I prefer to record what is needed there.

So I split the function in two. `scan_decimal` is the template part: it walks over the 8-bit or wide text and fills a `ScannedDecimal` with the sign, the ASCII copy, the order, the exponent and the consumed count. `convert_decimal` is an ordinary function that turns this record into a double. The range decision then becomes a single sum of two recorded values, and no part of it has to be instantiated for each character type.

The order is easy to keep while reading. Before the point, the first nonzero digit sets `significant`, and each later digit raises `order` by one, so 123 ends at 2. After the point, every digit lowers `order` until a nonzero digit has been met, so 0.001 ends at -3. These are the same values that the present search through the mantissa text gives. When all digits are zero the order means nothing, but then the converted value is simply 0 and should not reach the range branch.

For the exponent I use `std::int64_t` on all hosts and stop accumulating once it reaches `exponent_limit`, which is 1,000,000,000,000. One more step from just below the limit gives at most 9,999,999,999,999, so the multiplication cannot overflow. The limit is far larger than the length of any mantissa that a string in memory would realistically have, so `order` cannot turn the sign of the sum. The digits after the limit are still copied and consumed, so the end position is not affected.

With the new lines, `1e-99999999999999999999` gives `order` 0 and `exponent` -9,999,999,999,999. The sum is negative and the value is 0. For `0.001e99999999999999999999` the sum is -3 plus 9,999,999,999,999, which is positive, so the value is HUGE_VAL. A leading minus is still applied last, so the negative forms give -0 and -HUGE_VAL. More ordinary out-of-range input keeps its result: `1e400` sums to 400 and gives HUGE_VAL, and `0.001e-400` sums to -403 and gives 0.

The case without a number needs care, because the present code returns 0.0 and sets the count to 0 even after a sign. `scan_decimal` returns a fresh `ScannedDecimal` there, so the sign it has read is dropped and a lone `-` does not become -0. `convert_decimal` writes the count first and then returns 0.0 without calling `from_chars` on an empty text. An exponent letter without digits, as in `2e+`, is still left unread, because the check on `s[j]` stays in front of everything that touches the exponent.

I keep handing the full ASCII text, with all its exponent digits, to `from_chars`. Writing a shortened exponent would also work, but ordinary conversion would then depend on my limit, and I want the limit to matter only for choosing between the two limiting values. The text is moved into the record, so the split adds no second copy of it; this is why `<utility>` comes in.

Nothing changes for callers at the interface. Both `parse_double` overloads keep their signatures, and the scanner that calls `parse_double(input + pos, &used)` gets the same count as before. According to the header, the same parser stands behind `wcstod`, so wide text benefits as well. The existing check that `_wtof(u" 2.25m")` equals 2.25 does not come near the range branch, since 2.25 converts directly.

A test should pin down both directions: twenty nines as a negative exponent gives 0, and the same exponent without the minus gives HUGE_VAL, even behind a mantissa such as 0.001. It should clear errno first, then check for ERANGE and for a consumed count equal to the full length. The negative forms are worth adding, with `std::signbit` for the zero. Cases such as `1e400`, `1e-400`, `2e+`, `.` and `-` should be checked next to them, so that the split is shown to leave the neighbouring behaviour alone, and running the range cases through both overloads covers both character types.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 // Counts 16-bit units, so a surrogate pair counts as two.
 std::size_t wcslen(const WCHAR* s)
@@ -194,41 +195,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Once an exponent's value reaches this it stops growing: far past the range of double and the
+// length of any mantissa, yet small enough that one more digit cannot overflow.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+
+// What scan_decimal read, ready for convert_decimal.
+struct ScannedDecimal {
+    bool negative = false;
+    // The number without its sign, in the form from_chars takes.
+    std::string ascii;
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 for 123, -3 for
+    // 0.001. Meaningless when every digit is 0.
+    std::int64_t order = 0;
+    std::int64_t exponent = 0;
+    // Counted from the start of the text, sign included; 0 when there was no number.
+    std::size_t consumed = 0;
+};
+
 // The decimal number syntax of the C runtime's "C" locale: optional sign,
 // digits with an optional '.', an optional exponent that counts only when
 // it has digits. No hexadecimal, infinity or NaN forms.
 template <class Char>
-double parse_double_any(const Char* s, std::size_t* consumed)
+ScannedDecimal scan_decimal(const Char* s)
 {
     // Blanks are not skipped here; callers that allow them must move s first.
     std::size_t i = 0;
-    bool negative = false;
+    ScannedDecimal scanned;
     if (s[i] == '+' || s[i] == '-')
-        negative = s[i++] == '-';
+        scanned.negative = s[i++] == '-';
     // from_chars reads only 8-bit text, so the accepted characters are copied over; the sign is
     // kept aside.
     std::string ascii;
     std::size_t mantissa_digits = 0;
+    // Set once a nonzero digit has been read.
+    bool significant = false;
     while (is_ascii_digit(s[i])) {
+        // Each digit between the first nonzero one and the point raises its power by one.
+        if (significant)
+            ++scanned.order;
+        else
+            significant = s[i] != '0';
         ascii.push_back(static_cast<char>(s[i++]));
         ++mantissa_digits;
     }
     if (s[i] == '.') {
-        std::size_t point = i++;
+        ++i;
         ascii.push_back('.');
         while (is_ascii_digit(s[i])) {
+            // Behind the point the power falls until the first nonzero digit, that one included.
+            if (!significant) {
+                --scanned.order;
+                significant = s[i] != '0';
+            }
             ascii.push_back(static_cast<char>(s[i++]));
             ++mantissa_digits;
         }
-        if (mantissa_digits == 0)
-            i = point;
     }
     // A sign or point without digits is no number and consumes nothing.
-    if (mantissa_digits == 0) {
-        if (consumed)
-            *consumed = 0;
-        return 0.0;
-    }
+    if (mantissa_digits == 0)
+        return ScannedDecimal();
     if (s[i] == 'e' || s[i] == 'E') {
         // j looks ahead so that i moves only when the exponent has digits: 2e+ gives 2 and
         // consumes one character.
@@ -237,38 +262,45 @@
             ++j;
         if (is_ascii_digit(s[j])) {
             ascii.push_back('e');
-            if (s[i + 1] == '-')
+            bool negative_exponent = s[i + 1] == '-';
+            if (negative_exponent)
                 ascii.push_back('-');
             i = j;
-            while (is_ascii_digit(s[i]))
+            while (is_ascii_digit(s[i])) {
+                // Digits past the limit are still read, but no longer counted.
+                if (scanned.exponent < exponent_limit)
+                    scanned.exponent = scanned.exponent * 10 + (s[i] - '0');
                 ascii.push_back(static_cast<char>(s[i++]));
+            }
+            if (negative_exponent)
+                scanned.exponent = -scanned.exponent;
         }
     }
+    scanned.consumed = i;
+    scanned.ascii = std::move(ascii);
+    return scanned;
+}
+
+// Gives the value of a scanned number, or its limiting value with errno set when out of range.
+double convert_decimal(const ScannedDecimal& scanned, std::size_t* consumed)
+{
     if (consumed)
-        *consumed = i;
+        *consumed = scanned.consumed;
+    if (scanned.consumed == 0)
+        return 0.0;
+    const std::string& ascii = scanned.ascii;
 
     double value = 0.0;
     auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small: tell which from the power of ten of the
-        // first significant digit.
-        std::size_t e = ascii.find('e');
-        long exponent = 0;
-        if (e != std::string::npos)
-            std::from_chars(ascii.data() + e + 1, ascii.data() + ascii.size(), exponent);
-        std::string mantissa = ascii.substr(0, e);
-        std::size_t point = mantissa.find('.');
-        if (point == std::string::npos)
-            point = mantissa.size();
-        std::size_t first = mantissa.find_first_of("123456789");
-        // For 0.001 the point is at 1 and the first nonzero digit at 4, giving -3; with e-400 the
-        // sum is -403 and the result 0. 1e400 gives 0 + 400 and so HUGE_VAL.
-        long order = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-        value = order + exponent >= 0 ? HUGE_VAL : 0.0;
+        // first significant digit. 0.001e-400 gives -3 - 400 and so 0;
+        // 1e400 gives 0 + 400 and so HUGE_VAL.
+        value = scanned.order + scanned.exponent >= 0 ? HUGE_VAL : 0.0;
         errno = ERANGE;
     }
     // Applied last, so -0 keeps its sign and overflow can give -HUGE_VAL.
-    return negative ? -value : value;
+    return scanned.negative ? -value : value;
 }
 
 int digit_in_base(WCHAR c)
@@ -332,9 +364,9 @@
 
 } // namespace
 
-double parse_double(const char* s, std::size_t* consumed) { return parse_double_any(s, consumed); }
-
-double parse_double(const WCHAR* s, std::size_t* consumed) { return parse_double_any(s, consumed); }
+double parse_double(const char* s, std::size_t* consumed) { return convert_decimal(scan_decimal(s), consumed); }
+
+double parse_double(const WCHAR* s, std::size_t* consumed) { return convert_decimal(scan_decimal(s), consumed); }
 
 } // namespace platform
 
